The warmup tests only exercise the variant that returns a new core. The variant that advances a core where it lies is not called in this file, so the two could drift apart unnoticed. The tests also start each check from a prepared state, so nothing follows one countdown through start, continuation, abort and restart. The clan arena check looks at the announcement but not at the resulting state. Please cover both variants, such a sequence, the clan arena state, and the missing seat cases: lone, dead, spectating and late-joining bots, and players leaving mid-countdown.

The three existing warmup tests each prepare a core called before, call advanceWarmup(before) once and compare what comes back. The machine also offers advanceWarmupInPlace, which takes the core by reference, changes it where it lies and returns just the effects. Its declared contract is that it does the same as advanceWarmup. None of the three calls touches it, so a fault that exists only in that entry point passes these tests.

One of the two functions probably forwards to the other today, but I should not rely on that. The contract is a statement about two public functions, and a later change could give the in-place form its own path. The test should therefore state the equivalence itself: the same input core, the same output core and the same effects in the same order.

The simplest way to say this is one helper, advanceBothWays. It calls advanceWarmup on the given core, makes a separate copy, calls advanceWarmupInPlace on that copy, and expects the copy and the returned effects to equal the fields of the first result. It then returns the first result, so the three existing tests keep their own comparisons and only change the function they call.

I considered a separate test that repeats the table for the in-place form. That would duplicate the rows, or force them out of the test that owns them, and a row added later could easily reach one form only. With the helper, every row of the table goes through both forms. The clan arena test and the test for the phases outside warmup get the same treatment at no extra cost.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and googletest's fatal assertions only work in functions returning void. This also gives better output: when the two forms disagree, the caller still compares the first result with its expected state, so the failure shows which form is wrong. The SCOPED_TRACE in the loops still names the row, because the helper runs inside that scope.

The second gap is in the rows. A single bot should be put on the ready list although no countdown can start with one seat. With bot 5 alone and an empty ready list, the expected list is {5}, with no countdown and no effects. This separates two rules that are easy to mix up: readying bots does not depend on the number of seats, while starting the countdown does.

Two more rows concern the state of a bot. A dead bot 1 beside a ready human 0 is still seated, so the list becomes {0, 1} and the countdown ends at 6000, which is 1000 plus 5000. A spectating bot 2 beside two ready humans is not seated, so the list stays {1, 0} and the bot must not appear in it. The countdown starts in that row as well, because everybody who is seated is ready.

The remaining rows change who is seated while a countdown is running. At 3000, with the countdown set to end at 4200 and {0, 1} ready, bot 4 joins. It is readied in the same step, so the list becomes {0, 1, 4}, the end stays 4200 and nothing is sent. An implementation that checks readiness before adding the bots would abort here, and this row catches it.

A departure needs the same care. If slot 1 of three ready players becomes a spectator, two ready seats remain, so the list shrinks to {0, 2} and the countdown keeps 4200. If the only listed player becomes a spectator, no seat is left. The list is then empty, and the running countdown is aborted with "Match aborted." The last case matters because "everybody seated is ready" is trivially true for an empty table, so only the minimum number of seats prevents the countdown from going on.

Single steps still leave open whether the state written by one step is a correct input for the next. I therefore want one core that goes through the whole course, with only the clock and the ready list set between steps. At 1000 only slot 0 is ready and nothing happens. At 1500 both are ready, so the countdown ends at 6500 and is announced. At 3000 the end must still be 6500, with no second announcement.

At 4000 slot 0 is no longer ready, so the countdown disappears and the abort is announced. At 4500 the ready list is unchanged, and there must be no second abort message, since no countdown is running any more. At 5000 both are ready again, and the new end must be 10000 rather than the old 6500. This test calls advanceWarmupInPlace directly, because carrying one core forward is what that form is suited for. The countdown is never set by hand, so each step depends on what the previous one left.

Each step of the sequence builds its expected core from the input just before the call and replaces only the countdown. That catches an unwanted change to any other compared field, and it keeps the expectation independent of the function under test. If a step fails, core carries the wrong value forward and later steps may fail too. I accept that, because the trace names the steps and the first failure is the one to read.

The clan arena test currently compares only advance.effects with the announcement "Match begins in 5. RL:5 RTL:1". A result that sends this text but leaves countdownEndsAt empty would pass. I set the clock to 2000 explicitly and expect the complete core, with {0, 1} as the ready list and a countdown ending at 7000. The announcement comparison stays as it is, so the text remains covered.

I leave out a countdown whose end has already passed. Starting the match at that point is probably the caller's task, and a row for it would need that to be checked first. The other expectations follow from the stated warmup rules: who is seated, the order of the ready list, the minimum of two seats and the 5000 ms countdown. No production behaviour changes, and the existing comparisons all remain.

@@ -67,6 +67,18 @@
     return builder;
 }
 
+// Runs both forms of the warmup step on the same input and demands the same core and effects from
+// them. The result handed back is that of advanceWarmup, for the caller to compare with what it
+// expects. The checks are not fatal, so that comparison still happens when the two forms differ.
+WarmupAdvance advanceBothWays(const Core& before) {
+    WarmupAdvance advance = advanceWarmup(before);
+    Core inPlace = before;
+    const std::vector<TransientEffect> effects = advanceWarmupInPlace(inPlace);
+    EXPECT_EQ(inPlace, advance.core);
+    EXPECT_EQ(effects, advance.effects);
+    return advance;
+}
+
 // A countdown needs at least two seated players, all of them ready. The ready list is cut down to
 // seated slots in its own order, then bots not yet on it follow in slot order: {6, 2} with bots 1,
 // 3 and 6 becomes {6, 2, 1, 3}, without a second 6. Dead players still count as seated;
@@ -112,6 +124,43 @@
          {0},
          {},
          {major("Match aborted.")}},
+        {"a lone bot is readied but starts nothing", warmup().bot(5), {}, {}, {5}, {}, {}},
+        {"a dead bot is readied",
+         warmup().human(0).bot(1, SeatLife::dead),
+         {0},
+         {},
+         {0, 1},
+         6000,
+         {major(kCountdown)}},
+        {"a spectating bot is not readied",
+         warmup().human(0).human(1).bot(2, SeatLife::spectating),
+         {1, 0},
+         {},
+         {1, 0},
+         6000,
+         {major(kCountdown)}},
+        // A bot is readied in the step that first sees it, so unlike a human it aborts nothing.
+        {"a bot that joins lets the countdown go on",
+         warmup(3000).human(0).bot(1).bot(4),
+         {0, 1},
+         4200,
+         {0, 1, 4},
+         4200,
+         {}},
+        {"a seat left with two remaining lets the countdown go on",
+         warmup(3000).human(0).human(1, SeatLife::spectating).human(2),
+         {0, 1, 2},
+         4200,
+         {0, 2},
+         4200,
+         {}},
+        {"the last seat left aborts",
+         warmup(3000).human(0, SeatLife::spectating),
+         {0},
+         4200,
+         {},
+         {},
+         {major("Match aborted.")}},
         {"the countdown end would overflow",
          warmup(kMax - 4999).human(0).human(1),
          {1, 0},
@@ -134,7 +183,7 @@
         before.rules.timeLimit = 600000;
         before.match.readyActors = c.ready;
         if (c.countdown) before.match.countdownEndsAt = GameTime{*c.countdown};
-        const WarmupAdvance advance = advanceWarmup(before);
+        const WarmupAdvance advance = advanceBothWays(before);
 
         // Starting from the input makes a change to any other compared field a failure.
         Core expected = before;
@@ -148,6 +197,41 @@
     }
 }
 
+// One core goes through all the steps. Only the clock and the ready list are set between them; the
+// countdown is always what the step before left. Each new countdown ends 5000 after its own start,
+// so the second one ends at 10000 and not at the 6500 of the aborted one.
+TEST(AdvanceWarmup, CarriesTheCountdownFromStepToStep) {
+    struct Step {
+        const char* name;
+        uint64_t now;
+        std::vector<uint64_t> ready;
+        std::optional<uint64_t> countdownAfter;
+        std::vector<TransientEffect> effects;
+    };
+    const std::vector<Step> steps = {
+        {"one of two is ready", 1000, {0}, {}, {}},
+        {"the second gets ready", 1500, {0, 1}, 6500, {major(kCountdown)}},
+        {"the clock moves on", 3000, {0, 1}, 6500, {}},
+        {"one is no longer ready", 4000, {1}, {}, {major("Match aborted.")}},
+        {"nothing is left to abort", 4500, {1}, {}, {}},
+        {"both are ready again", 5000, {1, 0}, 10000, {major(kCountdown)}},
+    };
+    Core core = warmup().human(0).human(1).core();
+    core.rules.fragLimit = 20;
+    core.rules.timeLimit = 600000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        core.gameNow = GameTime{step.now};
+        core.match.readyActors = step.ready;
+        Core expected = core;
+        expected.match.countdownEndsAt.reset();
+        if (step.countdownAfter) expected.match.countdownEndsAt = GameTime{*step.countdownAfter};
+        const std::vector<TransientEffect> effects = advanceWarmupInPlace(core);
+        EXPECT_EQ(core, expected);
+        EXPECT_EQ(effects, step.effects);
+    }
+}
+
 // The state is chosen so that a warmup step would show: the two bots would join the ready list and
 // start a countdown, and spectator 2 would drop out of it.
 TEST(AdvanceWarmup, DoesNothingOutsideWarmup) {
@@ -157,7 +241,7 @@
         builder.phase(phase).bot(0).bot(1).human(2, SeatLife::spectating);
         Core before = builder.core();
         before.match.readyActors = {2};
-        const WarmupAdvance advance = advanceWarmup(before);
+        const WarmupAdvance advance = advanceBothWays(before);
         EXPECT_EQ(advance.core, before);
         EXPECT_TRUE(advance.effects.empty());
     }
@@ -171,7 +255,13 @@
     Core before = builder.core();
     before.rules.arenaRoundLimit = 5;
     before.rules.arenaRoundTimeLimit = 119999;
-    const WarmupAdvance advance = advanceWarmup(before);
+    before.gameNow = GameTime{2000};
+    const WarmupAdvance advance = advanceBothWays(before);
+    // Only the text is special to the mode: the bots are readied and the countdown runs as usual.
+    Core expected = before;
+    expected.match.readyActors = {0, 1};
+    expected.match.countdownEndsAt = GameTime{7000};
+    EXPECT_EQ(advance.core, expected);
     EXPECT_EQ(advance.effects,
               (std::vector<TransientEffect>{major("Match begins in 5. RL:5 RTL:1")}));
 }
